The locate pulse tests accept pulses that are plainly wrong. The walk over signal strengths passes when the period never changes, and it dereferences a missing period instead of failing. The rhythm check compares only totals, so beats at the wrong moments go unnoticed. Changes of signal are tried in the stronger direction only.

The tests should pin when the pulse beats, how long it stays lit, and how the period follows the signal between the ends of the scale. They should also cover a weakening signal and a lost one. An operator finds a tag by this rhythm, so a wrong one should fail here.

The pulse is what an operator follows when closing in on a tag, so the tests around it have to tell a right rhythm from a wrong one. Several of them state more in their names than they check. The production code looks sound against its own description, so the faults I want to mend are in the logic of the tests, and the program itself stays as it is.

The walk over signal strengths goes from -100 to 0 dBm in half dB steps and asks that each period is no longer than the previous one and lies between kFastestPulseMs and kSlowestPulseMs. A function that returns 550 for every RSSI satisfies all of that, because equal periods pass EXPECT_LE. The walk therefore proves that the pulse does not slow down, but not that it responds to the signal at all.

The same walk dereferences the result of pulsePeriodMs without checking it. If a reading ever gave an empty optional, that would be undefined behaviour rather than a test failure with the RSSI in its message. An ASSERT_TRUE on has_value before the dereference turns it into an ordinary failure, and stopping there is right because the rest of the loop needs the number.

The scale is documented as linear from -80 to -30 dBm, with values outside held at the ends. The period falls from 1000 ms to 100 ms over 50 dB, which is 18 ms per dB or 9 ms per half dB step. So -79.5 dBm should give 991 ms, and -30.5 dBm should give 109 ms before -30 dBm reaches 100 ms. A step of 9 ms is far larger than any rounding to whole milliseconds, so a strict EXPECT_LT is safe inside the scale. Below and at the weak end the period must equal kSlowestPulseMs, and above the strong end it must equal kFastestPulseMs. Together these three branches still imply that the period never grows.

The rhythm check has a similar weakness. For a period of 550 ms it expects 2 beats and 16 lit steps in one second. A pulse that beats at 0 and 300 ms, lit for 80 ms each time, also gives 2 and 16 and passes. With the expected beats written as 0 and 550, the lit steps must be 0 to 70 and 550 to 620, and the beat at 300 ms fails. The helper already returns the lit steps as a vector, so the information is there and only its size is used.

I considered having litSteps report the moment of each beat as well, but that is not needed. Each beat lights the pulse from its own step, and with these periods there is always a dark gap before the next one, so the lit steps already show where every beat starts. Comparing the whole vector, plus the count from beats(), says everything. The expected vector is built from the start of each beat and its lit time, and is cut off at 1000 ms where the helper stops. The totals checked today still follow from it: 8 lit steps at 1000 ms, 16 at 550 ms and 50 at 100 ms.

The cases also say little about the half-period rule. Of the present periods, only 100 ms has a half shorter than the 80 ms limit. A pulse lit for the period minus 50 ms, capped at 80 ms, would pass all of them. A period of 120 ms separates the two, since half of it is 60 ms while that wrong rule gives 70 ms. A period of 160 ms is worth having too, because half of it is exactly the 80 ms limit. In both cases the last beat starts at 960 ms, so only four of its steps fall inside the second, and the cut-off in the expected vector covers that.

A 10 ms grid cannot see the exact edges. With a period of 1000 ms, a lit time of 75 ms gives the same steps from 0 to 70 as one of 80 ms. I want a separate test that steps to the millisecond before the pulse goes dark, to the millisecond it goes dark, and to both sides of the next beat. For 1000 ms that means lit at 79, dark at 80, still dark at 999 and beating again at 1000. Periods of 120 and 100 ms go through the same moments with lit times of 60 and 50 ms. Running the helper at 1 ms steps instead would give longer vectors and failure messages that are harder to read.

The test for a strengthening signal jumps from 0 to 150 ms before the period drops to 100 ms. An implementation that beats at once whenever the period shortens would pass, because 150 ms is overdue anyway. Stepping at 90 ms with the 100 ms period must stay dark without a beat, since the first beat's 80 ms have passed and the new period has not. The existing expectations at 150 ms are unaffected, and a count of 1 just before the quickened beat makes the starting point explicit.

The lost signal has a subtler hole. The beat at 150 ms with a period of 100 ms is lit until 200 ms, so a lit pulse at 170 ms does not by itself prove a fresh beat. If losing the signal wrongly counted a beat and the next reading merely showed the old light, the test would still see a lit pulse and a count of 3. Checking that the count is still 2 after two steps without a period closes that, and the final 3 then really belongs to the reading at 170 ms.

Nothing in these tests has the signal weaken between beats. PulseBeat documents that the period is read at every step, so it should work in both directions. Starting with a period of 100 ms and switching to 1000 ms at the 100 ms mark, the beat that would have been due must not come. It must still be absent at 999 ms and arrive at 1000 ms, counted from the first beat. An implementation that fixes the next due time at each beat and only ever brings it forward would pass today and fail here.

I deliberately leave out a few behaviours that the documentation does not settle. A period that is not a multiple of the 10 ms step would make the expected beats depend on whether the next one is counted from the step or from the ideal moment. Likewise, whether a beat that is already lit shortens when the period changes is not stated. Pinning either would freeze an accident rather than a promise.

Every new expectation follows from the documented scale, the 80 ms limit, the half-period rule and the totals that hold today, so the program should satisfy them as it stands. Failure messages in the loops carry the RSSI or the period, so a wrong case can be found directly. The change needs no new header, because optional and vector are already in use here.

@@ -43,10 +43,19 @@
         ScaleCase{-42.4, 0.752, 323, "-42 dBm"}));
 
 TEST(Scale, AStrongerSignalNeverSlowsThePulse) {
-    int previous = *scale::pulsePeriodMs(-100.0);
+    // Held at the ends of the scale; in between, every half dB quickens the pulse.
+    int previous = scale::kSlowestPulseMs;
     for (double rssi = -100.0; rssi <= 0.0; rssi += 0.5) {
-        const int period = *scale::pulsePeriodMs(rssi);
-        EXPECT_LE(period, previous) << rssi;
+        const std::optional<int> reading = scale::pulsePeriodMs(rssi);
+        ASSERT_TRUE(reading.has_value()) << rssi;
+        const int period = *reading;
+        if (rssi <= scale::kWeakDbm) {
+            EXPECT_EQ(period, scale::kSlowestPulseMs) << rssi;
+        } else if (rssi <= scale::kStrongDbm) {
+            EXPECT_LT(period, previous) << rssi;
+        } else {
+            EXPECT_EQ(period, scale::kFastestPulseMs) << rssi;
+        }
         EXPECT_GE(period, scale::kFastestPulseMs);
         EXPECT_LE(period, scale::kSlowestPulseMs);
         previous = period;
@@ -98,30 +107,73 @@
 TEST(PulseBeat, BeatsOncePerPeriodAndStaysLitForHalfOfItAtMost) {
     struct Case {
         std::optional<int> periodMs;
-        int beats;
-        std::size_t litSteps;
+        std::vector<qint64> beatsAt;
+        qint64 litMs;
     };
-    for (const Case& c :
-         {Case{std::nullopt, 0, 0}, Case{1000, 1, 8}, Case{550, 2, 16}, Case{100, 10, 50}}) {
+    // Half of 160 ms is just the longest a beat stays lit; below that the half is what counts.
+    for (const Case& c : {Case{std::nullopt, {}, 0}, Case{1000, {0}, 80}, Case{550, {0, 550}, 80},
+                          Case{160, {0, 160, 320, 480, 640, 800, 960}, 80},
+                          Case{120, {0, 120, 240, 360, 480, 600, 720, 840, 960}, 60},
+                          Case{100, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}, 50}}) {
+        // Each beat lights the steps from its start on, as far as the followed second goes.
+        std::vector<qint64> expected;
+        for (const qint64 start : c.beatsAt) {
+            for (qint64 now = start; now < start + c.litMs && now < 1000; now += 10) {
+                expected.push_back(now);
+            }
+        }
         int beats = 0;
         const std::vector<qint64> lit = litSteps(c.periodMs, &beats);
-        EXPECT_EQ(beats, c.beats) << c.periodMs.value_or(0);
-        EXPECT_EQ(lit.size(), c.litSteps) << c.periodMs.value_or(0);
+        EXPECT_EQ(beats, static_cast<int>(c.beatsAt.size())) << c.periodMs.value_or(0);
+        EXPECT_EQ(lit, expected) << c.periodMs.value_or(0);
+    }
+}
+
+TEST(PulseBeat, ABeatStartsAndEndsToTheMillisecond) {
+    struct Case {
+        int periodMs;
+        int litMs;
+    };
+    for (const Case& c : {Case{1000, 80}, Case{120, 60}, Case{100, 50}}) {
+        ui::PulseBeat beat;
+        EXPECT_TRUE(beat.step(0, c.periodMs)) << c.periodMs;
+        EXPECT_TRUE(beat.step(c.litMs - 1, c.periodMs)) << c.periodMs;
+        EXPECT_FALSE(beat.step(c.litMs, c.periodMs)) << c.periodMs;
+        EXPECT_FALSE(beat.step(c.periodMs - 1, c.periodMs)) << c.periodMs;
+        EXPECT_EQ(beat.beats(), 1) << c.periodMs;
+        EXPECT_TRUE(beat.step(c.periodMs, c.periodMs)) << c.periodMs;
+        EXPECT_EQ(beat.beats(), 2) << c.periodMs;
     }
 }
 
 TEST(PulseBeat, AStrongerSignalQuickensTheVeryNextBeat) {
     ui::PulseBeat beat;
     EXPECT_TRUE(beat.step(0, 1000));
+    // Quicker is not at once: 90 ms is short of the 0.1 s period too.
+    EXPECT_FALSE(beat.step(90, 100));
     EXPECT_FALSE(beat.step(150, 1000));
+    EXPECT_EQ(beat.beats(), 1);
     // The tag comes close: 0.1 s from the last beat is already due, not 1 s.
     EXPECT_TRUE(beat.step(150, 100));
     EXPECT_EQ(beat.beats(), 2);
     // The signal is lost: dark at once, and the next reading starts a fresh beat.
     EXPECT_FALSE(beat.step(160, std::nullopt));
+    EXPECT_FALSE(beat.step(165, std::nullopt));
+    EXPECT_EQ(beat.beats(), 2);
     EXPECT_TRUE(beat.step(170, 1000));
     EXPECT_EQ(beat.beats(), 3);
 }
 
+TEST(PulseBeat, AWeakerSignalPutsOffTheNextBeat) {
+    ui::PulseBeat beat;
+    EXPECT_TRUE(beat.step(0, 100));
+    // The tag moves away: the beat that was due at 0.1 s now waits for the whole second.
+    EXPECT_FALSE(beat.step(100, 1000));
+    EXPECT_FALSE(beat.step(999, 1000));
+    EXPECT_EQ(beat.beats(), 1);
+    EXPECT_TRUE(beat.step(1000, 1000));
+    EXPECT_EQ(beat.beats(), 2);
+}
+
 }  // namespace
 }  // namespace tagbench
